Each yes/no field of the set-up is spelled out once where the set-up is read from JSON and again where a record is written back. Each numeric field is likewise spelled out once for reading and again for finding the text that an error message quotes. A field added or renamed in one place and forgotten in the other is easy to miss: a flag could be accepted and never written out. State these fields in one place that reading, writing and error quoting share. The accepted JSON, the output, the messages and the order in which fields are checked must stay as they are.

SetupFromJson reads the set-up with one call per field: StateName first, then eleven ReadFlag calls from WithholdFederal to CashOption, then four ReadText calls for FederalAllowances, UcRate, OtherDeductionAmount and HourlyRate. SetupToJson assigns the same eleven flags again, scattered among the other members. GivenText holds a third list, a switch that maps each SetupValue to the SetupEntries member with the offending text.

The cause of the awkwardness is that the correspondence between a JSON name and its members is never stated as data. It exists only as parallel statements in separate functions. If someone adds a flag to the reading side and forgets the writing side, the code still compiles, and the output simply lacks the key. A flag paired with the wrong member in either list is just as quiet, because every flag has the same type.

I want one row per field. For a flag, the row holds the JSON name, a pointer to the std::optional<bool> member of SetupEntries and a pointer to the bool member of SetupRecord. SetupFromJson then loops over the rows and passes e.*field.entry to ReadFlag, while SetupToJson loops over the same rows and assigns s.*field.value. Pointers to members suit this well, since the members are plain public data and the rows can be constexpr, with no set-up work at run time.

The numeric fields need a different row, because writing treats them differently: FederalAllowances and UcRate go out as they are, but OtherDeductionAmount and HourlyRate pass through FormatFixed4. A shared writing loop would need a formatting rule per row, which costs more than the four assignments it would replace. So their row holds the name, the SetupValue and the entry member, which is exactly what reading and GivenText have in common, and SetupToJson keeps writing them by hand.

The order of reading is the constraint that shapes the rest. The header promises std::invalid_argument for a field of the wrong JSON type, and the helpers probably throw at the first such field, so the order decides which name the user sees when two fields are wrong. Today StateName comes before the flags and the numeric fields come after them. If I put StateName in one table with the other texts, a set-up with a wrong StateName and a wrong PaysWeekly could start to name a different field. I therefore leave StateName as its own first call, and both tables follow the present order of the calls.

One mixed table in reading order, with a std::variant of member pointers, would also preserve that order. I decide against it. Flags need a record member and numeric fields need a SetupValue, so each row would carry parts that only one kind uses, and the loops would need std::visit to do what two short tables do directly.

In GivenText, a particular still needs its index and StateName is still a single field, so these two become plain checks at the top. Everything else is found by comparing field.value with problem.value. The final return of an empty string stays as the fallback. value_or("") also stays on each path, so a problem with a value that the JSON did not give is still quoted as empty text.

Giving up the switch has a cost that I should be honest about. A compiler that warns about unhandled enumerators would point at this function if SetupValue gained a member, and a table lookup gets no such warning. I accept that, because a new numeric field now gets its reading and its quoting from the same row. A new enumerator that is not numeric would still need a check of its own here, and until then it would be quoted as empty text.

Take the set-up {"StateName": "Ohio", "UcRate": "2.3"}. Under the present lines ReadText fills e.UcRate with "2.3", and a rate above 1 is a fault under the set-up rules, so GivenText reaches the UcRate case and returns "2.3". Under the new lines the second row of kNumericFields fills the same member, and the lookup for SetupValue::UcRate finds that same row and returns "2.3" as well. The quoted text is identical.

For writing, take a record whose AdvanceEic is true and whose other flags are false. Today j["AdvanceEic"] is assigned true and ten other assignments give false. With the loop, the AdvanceEic row yields true and the other ten rows yield false, under the same keys. The assignments now happen in a different sequence, with CashOption set before FederalAllowances, but nlohmann::json keeps object keys sorted by default, so the dumped text does not depend on it.

No signature changes, so the callers are unaffected. The calculation command passes an empty object when no set-up is given, and that still works: every row is visited, and since an absent field leaves its entry unset, the result is the same as from the individual calls. No new include is needed either, as the tables use only std::optional, std::string and the types that these functions already handle.

The remaining risk is a row whose name and pointers disagree. A test should set one flag at a time to true, read the set-up, write it back and check that this flag comes out true and the others false; whether BuildSetupRecord copies each flag unchanged still has to be checked, since Idaho has a rule of its own for state withholding. A second test should give each numeric field a bad text, such as "abc", and expect that text in the message. A third should give StateName and a flag wrong JSON types together and expect StateName to be named, which pins down the order.

@@ -19,6 +19,42 @@
 namespace {
 
 using nlohmann::json;
+
+// A yes/no field: its JSON name, the entry it is read into and the record's flag it is written from.
+struct FlagField {
+    const char* name;
+    std::optional<bool> SetupEntries::*entry;
+    bool SetupRecord::*value;
+};
+
+// Both tables are in reading order, which decides the field named when several have a wrong type.
+constexpr FlagField kFlagFields[] = {
+    {"WithholdFederal", &SetupEntries::WithholdFederal, &SetupRecord::WithholdFederal},
+    {"SkipSocialSecurity", &SetupEntries::SkipSocialSecurity, &SetupRecord::SkipSocialSecurity},
+    {"AdvanceEic", &SetupEntries::AdvanceEic, &SetupRecord::AdvanceEic},
+    {"FederalMarried", &SetupEntries::FederalMarried, &SetupRecord::FederalMarried},
+    {"FederalSingle", &SetupEntries::FederalSingle, &SetupRecord::FederalSingle},
+    {"EicBothFiled", &SetupEntries::EicBothFiled, &SetupRecord::EicBothFiled},
+    {"EicSingleOrOneFiled", &SetupEntries::EicSingleOrOneFiled, &SetupRecord::EicSingleOrOneFiled},
+    {"WithholdState", &SetupEntries::WithholdState, &SetupRecord::WithholdState},
+    {"PaysWeekly", &SetupEntries::PaysWeekly, &SetupRecord::PaysWeekly},
+    {"PaysBiweekly", &SetupEntries::PaysBiweekly, &SetupRecord::PaysBiweekly},
+    {"CashOption", &SetupEntries::CashOption, &SetupRecord::CashOption},
+};
+
+// A numeric field, collected as text: its JSON name, the value a problem names and its entry.
+struct NumericField {
+    const char* name;
+    SetupValue value;
+    std::optional<std::string> SetupEntries::*entry;
+};
+
+constexpr NumericField kNumericFields[] = {
+    {"FederalAllowances", SetupValue::FederalAllowances, &SetupEntries::FederalAllowances},
+    {"UcRate", SetupValue::UcRate, &SetupEntries::UcRate},
+    {"OtherDeductionAmount", SetupValue::OtherDeductionAmount, &SetupEntries::OtherDeductionAmount},
+    {"HourlyRate", SetupValue::HourlyRate, &SetupEntries::HourlyRate},
+};
 
 void ReadFlag(const json& j, const char* name, std::optional<bool>& out) {
     // An absent field leaves out unset, which is different from false: the builder can tell "not
@@ -51,16 +87,14 @@
 
 // The text the set-up gave for the value a problem names.
 std::string GivenText(const SetupEntries& e, const SetupProblem& problem) {
-    switch (problem.value) {
-        // The index is used in this case alone, since the other values are single fields. value_or
-        // covers a problem with a value the JSON did not give, which is then quoted as an empty
-        // text.
-        case SetupValue::Particular: return e.Particulars[static_cast<std::size_t>(problem.particular)].value_or("");
-        case SetupValue::StateName: return e.StateName.value_or("");
-        case SetupValue::FederalAllowances: return e.FederalAllowances.value_or("");
-        case SetupValue::UcRate: return e.UcRate.value_or("");
-        case SetupValue::OtherDeductionAmount: return e.OtherDeductionAmount.value_or("");
-        case SetupValue::HourlyRate: return e.HourlyRate.value_or("");
+    // The index is used for a particular alone, since the other values are single fields. value_or
+    // covers a problem with a value the JSON did not give, which is then quoted as an empty text.
+    if (problem.value == SetupValue::Particular) {
+        return e.Particulars[static_cast<std::size_t>(problem.particular)].value_or("");
+    }
+    if (problem.value == SetupValue::StateName) return e.StateName.value_or("");
+    for (const NumericField& field : kNumericFields) {
+        if (field.value == problem.value) return (e.*field.entry).value_or("");
     }
     return {};
 }
@@ -71,21 +105,8 @@
     if (!j.is_object()) throw std::invalid_argument("the set-up must be a JSON object");
     SetupEntries e;
     ReadText(j, "StateName", e.StateName);
-    ReadFlag(j, "WithholdFederal", e.WithholdFederal);
-    ReadFlag(j, "SkipSocialSecurity", e.SkipSocialSecurity);
-    ReadFlag(j, "AdvanceEic", e.AdvanceEic);
-    ReadFlag(j, "FederalMarried", e.FederalMarried);
-    ReadFlag(j, "FederalSingle", e.FederalSingle);
-    ReadFlag(j, "EicBothFiled", e.EicBothFiled);
-    ReadFlag(j, "EicSingleOrOneFiled", e.EicSingleOrOneFiled);
-    ReadFlag(j, "WithholdState", e.WithholdState);
-    ReadFlag(j, "PaysWeekly", e.PaysWeekly);
-    ReadFlag(j, "PaysBiweekly", e.PaysBiweekly);
-    ReadFlag(j, "CashOption", e.CashOption);
-    ReadText(j, "FederalAllowances", e.FederalAllowances);
-    ReadText(j, "UcRate", e.UcRate);
-    ReadText(j, "OtherDeductionAmount", e.OtherDeductionAmount);
-    ReadText(j, "HourlyRate", e.HourlyRate);
+    for (const FlagField& field : kFlagFields) ReadFlag(j, field.name, e.*field.entry);
+    for (const NumericField& field : kNumericFields) ReadText(j, field.name, e.*field.entry);
     if (j.contains("Particulars")) {
         const json& p = j.at("Particulars");
         // The size is checked before the loop, which would otherwise write past the fixed set of
@@ -115,22 +136,12 @@
     json j;
     j["RecordTag"] = s.RecordTag;
     j["Particulars"] = s.Particulars;
-    j["WithholdFederal"] = s.WithholdFederal;
-    j["SkipSocialSecurity"] = s.SkipSocialSecurity;
-    j["AdvanceEic"] = s.AdvanceEic;
+    for (const FlagField& field : kFlagFields) j[field.name] = s.*field.value;
     j["FederalAllowances"] = s.FederalAllowances;
-    j["FederalMarried"] = s.FederalMarried;
-    j["FederalSingle"] = s.FederalSingle;
-    j["EicBothFiled"] = s.EicBothFiled;
-    j["EicSingleOrOneFiled"] = s.EicSingleOrOneFiled;
     j["StateName"] = s.StateName;
-    j["WithholdState"] = s.WithholdState;
     j["UcRate"] = s.UcRate;
     j["OtherDeductionAmount"] = FormatFixed4(s.OtherDeductionAmount);
-    j["PaysWeekly"] = s.PaysWeekly;
-    j["PaysBiweekly"] = s.PaysBiweekly;
     j["HourlyRate"] = FormatFixed4(s.HourlyRate);
-    j["CashOption"] = s.CashOption;
     j["EntryCount"] = s.EntryCount;
     return j;
 }
